When a USB 2.0 render stream recovers from an error and the device disappears partway through, the outcome depends on which status the bus returns. STATUS_NO_SUCH_DEVICE still starts the longer recovery, while STATUS_DEVICE_NOT_CONNECTED ends recovery without marking the device gone. Both should end recovery, mark the device gone and return STATUS_DEVICE_NOT_CONNECTED, so the stream stops working against absent hardware. Other failures should recover as they do today.

Two places in this class have to decide whether a failure means that the device has left, and they disagree. At the end of BeforeTransfer, both STATUS_NO_SUCH_DEVICE and STATUS_DEVICE_NOT_CONNECTED count as a device that has gone, and any other failure becomes STATUS_SUCCESS. At the end of RecoverFromError, only STATUS_DEVICE_NOT_CONNECTED is kept away from the fallback. That value is probably also what recovery starts from when its port check finds the device missing, so the condition covers that case but not a device that leaves a moment later, during a pipe reset or the restart.

The values show the gap. If a reset or the restart gives STATUS_NO_SUCH_DEVICE, the present condition is true, so CUsbAudioStream::RecoverFromError runs: it goes through the zero-bandwidth setting and may cycle the port, all for a device that the bus has just said is absent. If the status is STATUS_DEVICE_NOT_CONNECTED instead, the fallback is skipped and the status is returned, but these lines do not record that the device has gone. The stream may then still count as running on a present device with nothing in flight, which is the state the fallback's own comment wants to avoid.

I want one definition of a gone status, used in both places, so I put a small IsDeviceGoneStatus helper beside the file's constants. BeforeTransfer keeps its result for every status, because the helper makes the same two comparisons. In RecoverFromError a gone status is handled before the fallback: it calls SetDeviceGone(TRUE) and returns STATUS_DEVICE_NOT_CONNECTED. With the new lines, both example statuses give that same result and leave the device marked. STATUS_DEVICE_DATA_ERROR is not a gone status, so it still takes the longer way, as it does now.

I considered asking the port again after a failure instead of trusting the status. That would add another bus request, and the port may not yet reflect the removal when the transfer or reset already does. BeforeTransfer already trusts these two statuses, so using the same rule is simpler and keeps the class consistent. Returning STATUS_NO_SUCH_DEVICE unchanged was another option, but the caller would then have two codes for one condition. Marking the device matters as much as the return value, since the base class hands out transfer contexts only while the device counts as present.

If the device was already marked before the resets, setting the flag again changes nothing. The new branch comes after device->Release(), so its early return leaks no reference. A test should make a pipe reset fail with each of the two statuses while the port still reports the device present, and check that STATUS_DEVICE_NOT_CONNECTED comes back, that no alternate setting is selected and that no further transfer is submitted. A reset failing with STATUS_DEVICE_DATA_ERROR should still reach the zero-bandwidth recovery.

@@ -14,6 +14,13 @@
 constexpr ULONG FULL_SPEED_FEEDBACK = 3;
 // bmAttributes usage type of an explicit feedback endpoint.
 constexpr UCHAR FEEDBACK_USAGE = 1;
+
+// Whether a failure says that the device itself has gone, not that one of its pipes or transfers failed. The bus
+// answers either status, depending on how far the removal has come.
+BOOLEAN IsDeviceGoneStatus(NTSTATUS Status)
+{
+    return Status == STATUS_NO_SUCH_DEVICE || Status == STATUS_DEVICE_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -172,7 +179,7 @@
     }
     const NTSTATUS status = SendTransfer(Device, context, packets * size, FeedbackCompletionRoutine);
     // Only a device that has gone ends the data transfer; any other failure comes back through the completion.
-    return status == STATUS_NO_SUCH_DEVICE || status == STATUS_DEVICE_NOT_CONNECTED ? status : STATUS_SUCCESS;
+    return IsDeviceGoneStatus(status) ? status : STATUS_SUCCESS;
 }
 
 NTSTATUS CUsb20RenderStream::FeedbackCompletionRoutine(PDEVICE_OBJECT, PIRP Irp, PVOID Context)
@@ -264,10 +271,16 @@
         }
     }
     device->Release();
-    if (!NT_SUCCESS(status) && status != STATUS_DEVICE_NOT_CONNECTED) {
-        // A pipe that cannot be reset, or a restart that fails, would leave the stream running with nothing in
-        // flight: it recovers the longer way instead, through the zero-bandwidth setting and back, which cycles
-        // the port when that fails too.
+    if (IsDeviceGoneStatus(status)) {
+        // The device was missing from the start, or left during the resets or the restart. The longer way needs a
+        // device as well, so recovery ends here; the mark keeps later submissions off the bus.
+        SetDeviceGone(TRUE);
+        return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    if (!NT_SUCCESS(status)) {
+        // On a device not known to be gone, a pipe that cannot be reset, or a restart that fails, would leave the
+        // stream running with nothing in flight: it recovers the longer way instead, through the zero-bandwidth
+        // setting and back, which cycles the port when that fails too.
         status = CUsbAudioStream::RecoverFromError();
     }
     return status;
